Five places in this test file walk through the hits of a substring with the same hand-written `find` loop. Each repeats the `npos` test and the resume step, and `hasWord` and `renamed` also each spell out their own whole-word test. `renamed` resumes by the length of the new name, so it is only right for a one-character name: renaming `x` to `state` in `max(x, 1)` changes nothing. Please make these searches read as plain iteration over hits, with one definition of a whole word, and have `renamed` work for new names of any length. What the source checks report must stay the same.

The idiom I want to replace is the three-part `for` that starts with `find`, compares with `npos` and calls `find` again from a later position. It stands in `hasWord`, in `renamed`, twice in `amountExpressions` and once in `readsTheState`. In each header the only facts that matter are the text and the token, yet a reader has to check the start, the end condition and the step every time to be sure that this loop is the usual one.

One of them is not the usual one. Four loops resume at `at + 1`, while `renamed` resumes at `at + to.size()`, because it replaces inside the string it is searching and must step over what it has just written. The same step also applies when the hit is only part of a longer word and nothing was written. The comment there admits that this works because the one caller passes `"s"`, whose length is one. So the function has a general signature but a hidden condition on its third argument.

An example shows the difference. For `renamed("max(x, 1)", "x", "s")` the first hit is the `x` of `max` at position 2, which fails the boundary test. The search goes on at 3, finds the parameter at 4, and the result is `max(s, 1)`. With `"state"` as the new name, the same failed hit at 2 makes the search resume at 7, past the parameter, and the text comes back unchanged. The right answer is `max(state, 1)`.

I will put the search itself into one small function, `positionsOf`, which returns the positions of a token in ascending order and resumes one character after each hit. On top of it, `wholeWordsAt` keeps the positions that have no word character on either side. `hasWord` then asks whether that list is empty, and `renamed` walks the same list, so both share one definition of a whole word instead of two spellings that have to be kept in step.

The other three loops need only the plain positions. The two in `amountExpressions` look for a parameter opening and for `kRow`, which begin or end with punctuation, so a whole-word test would be wrong for them. `readsTheState` checks the character before `s.` and asks for a letter after the dot, which is a different condition from a word boundary on both sides. I leave its condition as it is and change only how it gets its positions.

A lazy range or a callback would avoid building a vector, but a callback would turn the `return true` in `readsTheState` and the `continue` in the parameter loop into something less direct. A vector keeps the bodies as ordinary loop bodies. The cost is that `hasWord` no longer stops at the first whole word but collects them all. For a search over source files in a test I accept that, and a text without the word still allocates nothing in these lists.

For `renamed` I will build the result in a separate string rather than replace in place. The positions are computed from the input before anything is written, so the written name is never searched again and its length has no influence. Each stretch between two hits is copied as it stands, followed by the new name, and the remainder goes on at the end. The early return for equal names can go, because writing the same name over itself gives the same text. The parameters become `std::string_view`, which still accepts the strings passed today, and the function still returns a `std::string` of its own.

This copying relies on hits that do not overlap. That holds for an identifier: a whole-word hit has no word character next to it, so a second hit cannot begin inside it. A token with punctuation, such as `a.a` searched in `a.a.a`, could overlap, so I will state in a comment that `from` is an identifier. An empty `from` would not be a word either, and the function's comment rules it out in the same way.

The answers of `hasWord` stay as they are. In `notes s`, the word `s` has hits at 4 and 6. Today the loop rejects 4, because an `e` stands before it, and returns true at 6. Afterwards the plain positions are 4 and 6, the whole-word list holds 6 alone, and the answer is again true. The start and the end of the text remain boundaries, so a text that is exactly the word still matches.

The existing copy check exercises `renamed` only through the key it produces, so I want a direct test next to it. It should pin the rename to `s` with two hits in one expression, the `max` case where a part-word hit comes first, and that same expression with `state` as the new name, which the present step gets wrong. A new name that contains the old one, `x` to `x2`, is worth a line as well, to pin that it is written once for each hit.

@@ -68,20 +68,31 @@
 // non-ASCII byte can be negative.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether `word` occurs in `text` with no word character on either side.
-bool hasWord(std::string_view text, std::string_view word) {
-  // A hit inside a longer word does not end the search. It resumes one character further on, so a
-  // whole word later in the text is still found.
-  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+// Every position at which `token` starts in `text`, in ascending order. Each search resumes one
+// character after the last hit, so overlapping hits are listed too.
+std::vector<std::size_t> positionsOf(std::string_view text, std::string_view token) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1))
+    out.push_back(at);
+  return out;
+}
+
+// The positions of `word` in `text` that have no word character on either side.
+std::vector<std::size_t> wholeWordsAt(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> out;
+  for (std::size_t at : positionsOf(text, word)) {
     const bool startOk = at == 0 || !wordChar(text[at - 1]);
     // The end of the text counts as a boundary just like its start, so a text that is exactly the
     // word matches.
     const std::size_t end = at + word.size();
     const bool endOk = end == text.size() || !wordChar(text[end]);
-    if (startOk && endOk) return true;
+    if (startOk && endOk) out.push_back(at);
   }
-  return false;
-}
+  return out;
+}
+
+// Whether `word` occurs in `text` with no word character on either side.
+bool hasWord(std::string_view text, std::string_view word) { return !wholeWordsAt(text, word).empty(); }
 
 // Matches by path prefix, so a new stat table file is exempt as soon as its name starts with
 // statpanels_. strays() applies this itself, which is why the tests' allowed lists do not mention
@@ -299,19 +310,19 @@
 }
 
 // The text with every whole word `from` written `to`.
-std::string renamed(std::string text, const std::string& from, const std::string& to) {
-  if (from == to) return text;
-  // Resuming after to.size() characters steps over the text just written, so it is not renamed
-  // again. The one caller passes "s", so after a part-word hit the search goes on at the next
-  // character.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    // The boundary test keeps a short parameter name from changing other words: with x to s,
-    // "max(x, 1)" becomes "max(s, 1)".
-    const bool whole =
-        (at == 0 || !wordChar(text[at - 1])) && (at + from.size() == text.size() || !wordChar(text[at + from.size()]));
-    if (whole) text.replace(at, from.size(), to);
+std::string renamed(std::string_view text, std::string_view from, std::string_view to) {
+  // `from` is an identifier, so its whole-word hits never overlap. They are all found before
+  // anything is written, so the new name is not renamed again, whatever its length.
+  std::string out;
+  std::size_t copied = 0;
+  // Whole words only, which keeps a short parameter name from changing other words: with x to s,
+  // "max(x, 1)" becomes "max(s, 1)".
+  for (std::size_t at : wholeWordsAt(text, from)) {
+    out.append(text.substr(copied, at - copied)).append(to);
+    copied = at + from.size();
   }
-  return text;
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Where an expression of the state stands: a function that returns it alone,
@@ -334,7 +345,7 @@
     // Only functions whose parameter list opens with one of these two spellings are considered.
     // The trailing space puts the parameter's name right after the match.
     for (std::string_view param : {"(const CalcState& ", "(const S& "}) {
-      for (std::size_t at = text.find(param); at != std::string_view::npos; at = text.find(param, at + 1)) {
+      for (std::size_t at : positionsOf(text, param)) {
         // Walks back from the parenthesis to collect the function's name. A lambda has a ']'
         // there, so its name comes out empty and it is skipped below.
         std::size_t nameStart = at;
@@ -375,7 +386,7 @@
     // A row's expression is filed as written apart from its blanks, without renaming, so it meets
     // a function's key only if the row calls the state s.
     constexpr std::string_view kRow = "QM_NUM(";
-    for (std::size_t at = text.find(kRow); at != std::string_view::npos; at = text.find(kRow, at + 1)) {
+    for (std::size_t at : positionsOf(text, kRow)) {
       int depth = 1;
       std::size_t p = at + kRow.size();
       // Counts nested parentheses to find the one that closes the macro, and leaves p just past
@@ -393,7 +404,7 @@
 bool readsTheState(std::string_view e) {
   // The character before must not be a word character, so "bonus.x" does not count, and a letter
   // must follow the dot. Passing the state on whole, as in "3 * refinement(s) + 9", is not a read.
-  for (std::size_t at = e.find("s."); at != std::string_view::npos; at = e.find("s.", at + 1))
+  for (std::size_t at : positionsOf(e, "s."))
     if ((at == 0 || !wordChar(e[at - 1])) && at + 2 < e.size() && std::isalpha(static_cast<unsigned char>(e[at + 2])))
       return true;
   return false;
@@ -416,6 +427,16 @@
     out.push_back("\"" + expression + "\" is written in " + where);
   }
   return out;
+}
+
+TEST(OneHome, RenamingChangesWholeWordsOnly) {
+  EXPECT_EQ(renamed("bPercent(x, x.finalER)", "x", "s"), "bPercent(s, s.finalER)");
+  // The x of max comes first and is no whole word. The parameter after it is still found, also
+  // when the new name is longer than the distance between the two.
+  EXPECT_EQ(renamed("max(x, 1)", "x", "s"), "max(s, 1)");
+  EXPECT_EQ(renamed("max(x, 1)", "x", "state"), "max(state, 1)");
+  // A new name that contains the old one is written once for each hit.
+  EXPECT_EQ(renamed("x + x", "x", "x2"), "x2 + x2");
 }
 
 TEST(OneHome, TheWrittenTwiceCheckFindsCopies) {
